Figures in a report reach the spreadsheet export as numbers only for a few exact display formats. A field formatted as "#,##0.00", "0.0" or "$#,##0" arrives as plain text, so its column cannot be added up. Formats like these, built from digit places with optional thousands grouping, fixed decimals and a leading dollar sign, should carry their numbers too. Formats recognised today must keep their spreadsheet pictures.

`SpreadsheetFormat` turns a field's display format into the picture a spreadsheet cell uses. After the general and currency cases, it compares the lower-cased format against four literal pictures: "$###,##0.00", "$#,##0.00", "#,##0" and "#######0.00". Anything else gives an empty `Text`, and the comment there says that `Build` then drops the cell's number and keeps the printed text. That suits dates, but it also catches ordinary numeric pictures. With "#,##0.00", the value 1234.5 loses its number simply because nobody listed that picture, even though the same picture with a dollar sign in front is listed. `ReportRun` carries the number precisely so that a spreadsheet can add it.

I could add more literals, but the next layout to use three decimals would hit the same gap. The four literals already share one shape: an optional "$", a whole part with or without grouping, and an optional run of decimal zeros. I will therefore read that shape in a small helper, `DigitPicture`, and let it replace the literal comparisons. Passing the format through unchanged would be shorter, but the existing code deliberately normalises: "$###,##0.00" becomes a quoted "$" followed by "#,##0.00", and "#######0.00" becomes "0.00". Keeping that normalisation preserves today's results. It also means that equivalent pictures share one entry in the document's format table, whose index is only a `uint8_t`.

The helper has to be strict, because a wrong picture would misstate a figure, whereas an empty one only leaves text. A grouped whole part must end in ",##0", with only "#" and "," before that and no leading comma; it becomes "#,##0". An ungrouped one may start with "#" places, which are dropped, and must then consist of one or more zeros, so "000" keeps its three zeros. A decimal point must be followed by at least one zero and nothing else. Date pictures, words, percent signs and optional decimals such as "0.##" therefore still give an empty picture.

With the present lines, "#,##0.00", "0.0" and "$#,##0" all give an empty text. With the new ones, the first two come back unchanged and the third becomes "\"$\"#,##0". The four known pictures follow the same path to their old results: "$###,##0.00" gives "\"$\"#,##0.00" and "#######0.00" gives "0.00". "d-mmm-yy" stays empty, because its whole part is not made of zeros.

The comment before the final return needs to say that only pictures of something other than plain digit places are turned away. The printed text does not depend on this function, so pages should look the same. `Format` probably accepts these pictures already, but that should be checked. A test should run a numeric field with "#,##0.00" and "0.0" and check both the run's number and its picture in `number_formats`. It should also pin the four old pictures, and confirm that "0.##" still leaves the number unset.

@@ -43,6 +43,37 @@
   }
 }
 
+// The spreadsheet's form of a picture made of digit places, with or without a leading "$": "#,##0.000"
+// stays as it is, "###0.0" gives "0.0", and a "$" is put in quotes. Empty for any other picture.
+Text DigitPicture(TextView f) {
+  Text out;
+  if (!f.empty() && f.front() == u'$') {
+    out = u"\"$\"";
+    f.remove_prefix(1);
+  }
+  const size_t dot = f.find(u'.');
+  TextView whole = f.substr(0, dot);
+  const size_t comma = whole.rfind(u',');
+  if (comma != TextView::npos) {
+    // However many "#" places lead, a grouped figure prints the same as under "#,##0".
+    if (whole.front() == u',' || whole.substr(comma) != u",##0" ||
+        whole.substr(0, comma).find_first_not_of(u"#,") != TextView::npos)
+      return Text();
+    whole = u"#,##0";
+  } else {
+    whole.remove_prefix(std::min(whole.find_first_not_of(u'#'), whole.size()));
+    if (whole.empty() || whole.find_first_not_of(u'0') != TextView::npos) return Text();
+  }
+  out += whole;
+  if (dot != TextView::npos) {
+    // The point and the zeros after it, at least one.
+    TextView decimals = f.substr(dot);
+    if (decimals.size() < 2 || decimals.find_first_not_of(u'0', 1) != TextView::npos) return Text();
+    out += decimals;
+  }
+  return out;
+}
+
 // The spreadsheet's picture for a field's display format; empty where the value is better left as the
 // text the report prints (dates, plain text).
 Text SpreadsheetFormat(TextView format, const Regional& r) {
@@ -56,12 +87,9 @@
     if (!r.currency_symbol_first) return u"#,##0.00" + Text(r.currency_symbol_space ? u" " : u"") + symbol;
     return symbol + Text(r.currency_symbol_space ? u" " : u"") + u"#,##0.00";
   }
-  if (f == u"$###,##0.00" || f == u"$#,##0.00") return u"\"$\"#,##0.00";
-  if (f == u"#,##0") return u"#,##0";
-  if (f == u"#######0.00") return u"0.00";
-  // Dates and other pictures give no spreadsheet picture, so Build drops the cell's number and it
-  // keeps the printed text.
-  return Text();
+  // Dates and pictures of more than plain digit places give no spreadsheet picture, so Build drops
+  // the cell's number and it keeps the printed text.
+  return DigitPicture(f);
 }
 
 // A built section: its pieces relative to the section's top until they are put on a page.
